Some of the built-in shaders lean on GLSL results that the language does not define, so what appears depends on the driver. A lit mesh with zero normals can turn black or garbage. A glossy surface can show stray bright pixels where a light shines straight at the camera from behind it. The soft round spot of a particle without a sprite can fade wrongly or vanish. These cases should look the same on any conforming driver: even light without a highlight, no highlight, and a smooth fade. Meshes with ordinary normals should look as they do today.

The shaders call two GLSL built-ins with arguments that have no defined result. One is `normalize()`, which divides a vector by its length and so becomes 0/0 for a zero vector. The other is `smoothstep()`, which the specification leaves undefined when the first edge is greater than or equal to the second. A driver may return NaN, zero or a constant in these cases and still conform, so the picture is correct only by luck.

The mesh vertex shader computes `n` as `normalize(aNormalMat * aNormal)`. When a vertex array has no normal attribute enabled, GL supplies zero for its xyz components by default, so `aNormal` is zero unless the application sets another value. Whether the mesh loading code always fills normals in still has to be checked, but a mesh file can also contain zero normals itself. If `n` is NaN, then `d` is NaN, and so are `front` and `back`. Because these are vertex results, interpolation carries the NaN across each triangle that uses the vertex.

Returning a zero vector instead fits the existing half-Lambert formula well. With `n` at zero, the dot product is 0 and `d` is 0.5, so `d * d` and `(1.0 - d) * (1.0 - d)` are both 0.25. Front and back each receive ambient plus a quarter of each light. For one white light of strength 1 and an ambient of 0.2, both sides come to 0.45, where the present line can give NaN. I prefer this to a made-up normal such as straight up, which would light the mesh from a direction that its data does not contain.

The glossy fragment path has the same weakness in three places: the interpolated normal, the view vector and the half vector. The interpolated normal is zero when the mesh has none, and it can also cancel out between vertices whose normals are opposite. The half vector `v - uLightDir[i]` vanishes when the direction towards the camera equals the direction in which the light travels, which means that the light shines at the camera from behind the surface.

For the half vector, a test against exactly zero is not enough. Take `v` and `uLightDir[i]` both near (0, 0, 1), with a rounding difference of (0.0000001, 0, 0). Today `normalize()` stretches that difference to (1, 0, 0). On a silhouette pixel with `n` at (1, 0, 0) and `_Glossiness` at 0.5, `pow(1, 68)` is 1, so half the light colour is added because of rounding noise. With a least length of 0.001, `h` is zero, the dot product is 0, `pow(0, 68)` is 0, and nothing is added.

That limit belongs only in the fragment shader. There the normal is interpolated from unit vectors, and the half vector is the difference of `v` and a light direction that is probably unit length too, so 0.001 really does mean that the direction is lost. In the vertex shader, `aNormalMat` is probably an inverse transpose, and a heavily enlarged instance can then produce a short normal that is perfectly good. The vertex helper therefore rejects only a length of zero. This difference is why I give each shader its own small `unitOrZero` rather than trying to share one text between the two strings.

The view vector goes through the same fragment helper. Its length is a distance in world units, so the limit affects only pixels within 0.001 of the camera, which a near plane normally clips. If such a pixel did appear, `v` would be zero and `h` would simply point towards the light, which is harmless. The exponent is at least 8 for any `_Glossiness` that is not negative, so `pow()` with a base of zero is well defined.

The particle spot uses `smoothstep(1.0, 0.35, d)`, whose edges are in falling order. The usual formula happens to give the intended fade, but nothing guarantees it. The curve is symmetric, so `1.0 - smoothstep(0.35, 1.0, d)` is the same function with its edges in rising order. At `d` = 0.675 the usual formula gives 0.5 and the new expression also gives 0.5. At 0.2 both give 1, and at 1.2 both give 0, so the look stays as intended.

For ordinary input the result is unchanged apart from rounding. A transformed normal of (0, 0, 2) becomes (0, 0, 1) either way, and so does a half vector of that value. The extra cost is one comparison per normalisation, paid per pixel only in the glossy variant. The exported constant names stay as they are, so the code that compiles these sources needs no change.

A test should compile the lit variants and render a mesh with zero normals, expecting finite colours that are equal on both faces. A glossy quad with `v` equal to the light direction should receive no highlight. A particle without a texture should have full alpha in its centre, half at a `d` of 0.675, and be discarded at the rim. I would also compare a normal glossy sphere before and after, within a small tolerance, to confirm that its highlight does not move.

@@ -12,6 +12,14 @@
 //   GLOSSY: the full path, a highlight per light per pixel
 //   UNLIT:  texel * colour * vertex colour
 //   else:   pixel = texel * (front or back) + emission * (1 - fog) + fog colour * fog
+//
+// Some GLSL built-ins have no defined result for some arguments: normalize() for a zero vector,
+// smoothstep() for edges in falling order. What comes out is up to the driver, NaN included, and a NaN
+// at one vertex spoils every triangle that shares it. The shaders here keep clear of such arguments:
+//   - a vertex without a normal is lit evenly on both sides, as if edge-on to every light;
+//   - a pixel without a normal gets no highlight;
+//   - a light shining straight at the camera from behind a surface leaves no half vector to speak of,
+//     and so no highlight either.
 const char* const MeshVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -47,6 +55,14 @@
 out vec4 vFrontAlpha; // rgb: colour * front light * (1 - fog), a: the colours' alpha
 out vec4 vBackFog;    // rgb: the same for the back face, a: fog
 #endif
+#if !defined(UNLIT)
+// The unit vector along v, or zero for a zero v. Any other length will do: the normal of a scaled
+// instance may be very short and still point the right way.
+vec3 unitOrZero(vec3 v) {
+    float len = length(v);
+    return len > 0.0 ? v / len : vec3(0.0);
+}
+#endif
 void main() {
     vec4 w = aModel * vec4(aPos, 1.0);
     gl_Position = uViewProj * w;
@@ -55,11 +71,12 @@
     vUV = uv;
     vColor = aColor;
 #else
-    vec3 n = normalize(aNormalMat * aNormal);
+    vec3 n = unitOrZero(aNormalMat * aNormal);
     vec3 front = uAmbient, back = uAmbient;
     for (int i = 0; i < 4; ++i) {
         if (i >= uLightCount) break;
         // Half-Lambert keeps the shadowed side readable on a phone screen.
+        // Without a normal (n is zero) d is a half, and both sides get a quarter of the light.
         float d = dot(n, -uLightDir[i]) * 0.5 + 0.5;
         front += uLightColor[i] * (d * d);
         back += uLightColor[i] * ((1.0 - d) * (1.0 - d));
@@ -125,15 +142,24 @@
 uniform vec3 uLightDir[4];
 uniform vec3 uLightColor[4];
 uniform vec3 uCameraPos;
+// The unit vector along v, or zero where v is too short for its direction to mean anything. Normals
+// and half vectors are put together from unit vectors here: when one gets this short, its parts have
+// cancelled out and mostly rounding error is left.
+vec3 unitOrZero(vec3 v) {
+    float len = length(v);
+    return len > 0.001 ? v / len : vec3(0.0);
+}
 void main() {
     vec4 base = texture(_MainTex, vUV) * _Color * vColor;
     vec3 rgb = base.rgb * (gl_FrontFacing ? vLightFront : vLightBack);
-    vec3 n = normalize(vNormal);
+    // Zero for a mesh without normals, and where opposite normals meet halfway between vertices.
+    vec3 n = unitOrZero(vNormal);
     if (!gl_FrontFacing) n = -n;
-    vec3 v = normalize(uCameraPos - vWorld);
+    vec3 v = unitOrZero(uCameraPos - vWorld);
     for (int i = 0; i < 4; ++i) {
         if (i >= uLightCount) break;
-        vec3 h = normalize(v - uLightDir[i]);
+        // A zero n or h makes the dot product zero, and the highlight with it.
+        vec3 h = unitOrZero(v - uLightDir[i]);
         rgb += uLightColor[i] * pow(max(dot(n, h), 0.0), 8.0 + 120.0 * _Glossiness) * _Glossiness;
     }
     rgb += _EmissionColor.rgb;
@@ -190,9 +216,10 @@
     if (uHasTexture != 0) {
         c *= texture(_MainTex, vUV);
     } else {
-        // A soft round spot when no sprite is given.
+        // A soft round spot when no sprite is given: solid up to 0.35 of the radius, gone at the rim.
+        // smoothstep() needs its edges in rising order, so the fade is one minus the rise.
         float d = length(vUV * 2.0 - 1.0);
-        c.a *= smoothstep(1.0, 0.35, d);
+        c.a *= 1.0 - smoothstep(0.35, 1.0, d);
     }
     if (c.a <= 0.003) discard;
     fragColor = c;
